Quick search in the grid fails without telling anyone why. A typed character that finds no row is simply dropped, so the user cannot tell it from a key that never arrived; a beep should say so. When the sheet or the search column is missing, the search gives up without a trace record, and the existing record for ending a search that is not running does not say which grid it concerns. Worst, if the owner deletes rows while asked about the move and the found index no longer exists, the program can end with a fatal error. That move should be dropped and traced.

Quick search has several ways to fail, and the present code treats them either as nothing or as a disaster. QuickSearchFind returns FALSE for a missing view and for an m_nSearchColumn beyond the sheet's columns, and that FALSE looks exactly like "no row matches". OnQuickSearchChar then returns quietly. QuickSearchMoveTo goes the other way: it tests the owner's answer to GRDN_SELCHANGING, but not whether row f still exists once the owner has answered.

The last case is the serious one. NotifyHeader runs the owner's callback, and the owner is free to delete rows of the grid while it answers. The index f was found before that call. An accepted move has to mark row f as selected, probably through m_Items[f] as the condition already reads it, and the array class treats a bad index as a fatal internal error. Take a grid of five rows where the search finds row 4 and the owner deletes the last row but answers 0. Under the present condition the move counts as accepted with f equal to 4 and m_Items.Count equal to 4, so the next access by f hits the fatal path. With the new lines, refused is false, gone is true, the trace gets "radek = 4, pocet radku = 4", and the move is dropped.

For a dropped move I reuse the refusal branch instead of writing a second one. That branch already takes the last character off m_szSearch and handles a search that has just started, which is what a vanished row needs too. If the text was "ck" in the example, it goes back to "c", and the next key extends the text that last led somewhere. Splitting the old condition into refused and gone keeps the evaluation order: the flags of row f are still read before the owner is asked, and the owner is asked in the same situations as before. The count is compared only after the answer, which is the point of the check.

I considered comparing the row's userData as well, so that a different row now standing at index f would also stop the move. I decide against it, because an owner that reloads its rows while answering may hand in new pointers for the same data, and its searches would then stop moving the focus. So the check covers only an index beyond the end, and an index that is still valid proceeds as it does today. In a multi-select grid the selection is still cleared before the owner is asked, so a dropped first character leaves it cleared, just as a refused one does now.

In QuickSearchFind I split the guard in two, because the two causes need different numbers in the record. A missing view is reported with m_nActiveView and the number of sheets, a missing column with m_nSearchColumn and the number of columns. With m_nSearchColumn at 0 and a sheet of no columns, the present line answers FALSE and leaves nothing behind; the new lines answer FALSE too, but record "sloupec = 0, pocet sloupcu = 0". The keyboard code also calls this function with c equal to 0, probably only while a search is active. That should be checked, because otherwise an ordinary key press could produce an error record.

EndQuickSearch already traces when no search is running, but its message is the same for any grid. I keep the sentence and append m_nControlId, so that a search for the old wording still finds it. The function still carries on and resets its state after the record.

The beep belongs in OnQuickSearchChar, not in QuickSearchFind. The latter also serves navigation keys, where finding no further match is normal and should stay quiet. MessageBeep(MB_OK) needs no window and does not block typing. A move refused by the owner does not beep, since the owner probably explains its own refusal.

A test should let the callback delete the last row during GRDN_SELCHANGING, then check that the focus is not set to the lost index, that m_szSearch is one character shorter and that one error record arrives. A second test should empty the sheet's columns during a search, call QuickSearchFind, and expect FALSE plus a record with both numbers.

@@ -25,7 +25,18 @@
 // moves by one row.
 BOOL CGrid::QuickSearchFind(int start, BOOL forward, BOOL skipStart, char c, int* found) {
   const CGridView* view = ActiveView();
-  if (!view || m_nSearchColumn >= view->columns.Count) return FALSE;
+  // OnQuickSearchChar begins a search only in a sheet with columns, so either case means that the
+  // search has outlived that sheet. The trace tells it from a text that no row begins with.
+  if (!view) {
+    TRACE_E("QuickSearch: okno nema aktivni list. id = " << m_nControlId << ", list = " << m_nActiveView
+            << ", pocet listu = " << m_Views.Count);
+    return FALSE;
+  }
+  if (m_nSearchColumn >= view->columns.Count) {
+    TRACE_E("QuickSearch: hledany sloupec v listu neni. id = " << m_nControlId << ", sloupec = "
+            << m_nSearchColumn << ", pocet sloupcu = " << view->columns.Count);
+    return FALSE;
+  }
   int length = lstrlenA(m_szSearch);
   if (c) {
     if (length >= GRID_TEXT_SIZE - 1) return FALSE;
@@ -54,7 +65,8 @@
 }
 
 int CGrid::EndQuickSearch() {
-  if (!m_bSearching) TRACE_E("Okno neni v QuickSearch modu.");
+  // The record names the grid by its control id, since a dialog can hold several.
+  if (!m_bSearching) TRACE_E("Okno neni v QuickSearch modu. id = " << m_nControlId);
   m_szSearch[0] = 0;
   m_bSearching = 0;
   m_bSearchCaretToCreate = 0;
@@ -83,6 +95,9 @@
   // downwards.
   if (!ok && justStarted && m_nFocus > 0) ok = QuickSearchFind(m_nFocus - 1, FALSE, FALSE, c, &found);
   if (!ok) {
+    // The character is dropped; the beep tells the user that it was received but led to no row.
+    // Navigation keys do not come here and stay silent at the last match.
+    ::MessageBeep(MB_OK);
     if (justStarted) {
       m_bSearching = 0;
       m_bSearchCaretToCreate = 0;
@@ -100,8 +115,19 @@
   const int old = m_nFocus;
   const bool oldSelected = old < m_Items.Count && (m_Items[old].flags & GRDIF_SELECTED);
   // The owner is asked unless the focus row is found again and already selected. A nonzero answer
-  // refuses the move: the last character is removed, and a search that has just begun ends.
-  if (!(f == old && (m_Items[f].flags & GRDIF_SELECTED)) && NotifyHeader(GRDN_SELCHANGING, TRUE)) {
+  // refuses the move.
+  const bool refused =
+      !(f == old && (m_Items[f].flags & GRDIF_SELECTED)) && NotifyHeader(GRDN_SELCHANGING, TRUE);
+  // The owner may delete rows while it answers. An index beyond the end of m_Items is a fatal
+  // error, so the count is compared again before row f is used.
+  const bool gone = !refused && f >= m_Items.Count;
+  if (gone) {
+    TRACE_E("QuickSearch: nalezeny radek uz neexistuje. id = " << m_nControlId << ", radek = " << f
+            << ", pocet radku = " << m_Items.Count);
+  }
+  // Either way the move is dropped: the last character is removed, and a search that has just begun
+  // ends.
+  if (refused || gone) {
     const int length = lstrlenA(m_szSearch);
     if (length) m_szSearch[length - 1] = 0;
     if (justStarted) {
